The tests for what a change of name relies on leave gaps. No case stores a cut path that the database rewrite should change, and the rollback test checks just the output folder. Some promises are never exercised: the order of backups across two folders, a restore that goes on past a list it can't write, and the small helpers for listings, lower case, list writing and file names. A fault there would go unnoticed until a rename lost track of someone's files. Please cover these cases, along with more taken targets for the move, and keep the existing checks.

The database rewrite is the first thing I look at, because its test claims more than it proves. The mapping in `FindAndRewriteInEveryColumnOrRunsOnlyWithoutStills` has one entry for `/o/Trip` and one for a still. The assertions confirm the new `output_dir` of run 1 and, in the pass with stills, the new `output_path`. The only check on `cut_path` says that run 1's path stays as it was. A rewrite that left `cut_path` out of its list of columns would pass this test.

Contrast what the rows give. At present run 1 has the cut path `/o/Trip/Highlight cut/Trip.mp4`, which no mapping key equals, so it correctly stays. I add a run 3 whose cut path is `/o/Trip/Highlight cut/Trip_2.mp4` and give exactly that text an entry. After the rewrite it must read `/o/Beach/Highlight cut/Trip_2.mp4`. If the column were skipped, the old text would come back and the check would fail.

Run 3 also stores `/o/Trip` as its `output_dir`, the same text as run 1. That makes the test cover a key that matches more than one row, which is normal when one project has several runs. I prefer a third run to mapping run 1's cut path, because run 1 pins down a separate rule: a path that merely begins with a mapped folder isn't touched. Both rules deserve to stay visible side by side.

The new row has consequences in the same test. The search for `trip` finds one more distinct text, so the expected set has to contain it. The comment about the pass without stills speaks of the second entry matching nothing. With three entries it is the last one that names a still, so the comment has to say that instead.

The rollback test has a similar hole. Its trigger refuses any update of `stills`, and afterwards only `output_dir` is compared with `/o/T`. The mapping has no entry for `/o/T/a.mp4`, so `cut_path` couldn't have changed in any case. I map all three stored texts and check `cut_path` as well, so that an update of either column of `runs` left standing after the failure is caught.

A failed rewrite should also leave the connection fit for another attempt. I therefore drop the trigger through the fixture's own connection and run the same mapping again. If the failed transaction were still open and holding its lock, the `DROP TRIGGER` would throw or the second call would fail. When all is well, the three columns read `/o/U`, `/o/U/a.mp4` and `/o/U/s.jpg`. This says more about the rollback than comparing old values alone.

For the clip lists, I know from the declaration of `rewrite_clip_lists` that backups come in rewrite order, and the folders are passed with `deleted` first. I put a list called `a.json` in each folder, so only the full path tells the two backups apart, and I expect the put-aside one first. The live list holds `/o/Trip/a.mp4` twice and `/o/Trip/b.mp4` once, so one call must handle two keys and a repeated value. Restoring the backups then has to bring both original texts back.

The same test begins with a mapping that has just `/o/Trip`. Both lists contain longer texts that start with it, but no value equals it. The call should succeed, answer an empty list of backups and leave the bytes alone. A rename that touches no clip is an ordinary case, and it shouldn't look like a failure or cause a pointless write.

`restore_clip_lists` promises to write each backup back and never to fail, so one bad list mustn't stop the rest. To make a write fail I put a folder with a file inside at `b.json` itself, between two good lists. I considered blocking the temporary file's name instead, but that ties the test to how the restore writes. A file can't be renamed or written over a folder in any of the likely implementations. I check that `a.json` and `c.json` have their old text and that the folder's content is still there.

`write_clip_list_text` is declared for use on its own, and its contract names the temporary file with the process id, so there I do block that name. First a short text replaces a longer one, which would expose leftover bytes from an overwrite in place, and the temporary file must be gone. Then a folder stands at the temporary name, the call fails, and the list still holds `[]`. I compare the error only up to the opening parenthesis, since the cause after it belongs to another layer.

The two searches treat letter case differently by design: clip lists ignore it for all of Unicode, while path columns ignore it for ASCII letters only. I pin down the database side with a stored `/o/Été/a.mp4`. The needle `/O/Été` finds it because only the ASCII `O` differs, whereas `ÉTÉ` finds nothing because its last letter is not ASCII. I also search an empty in-memory database, because `find_path_values` is documented never to fail, and a missing `runs` table is the plainest way to challenge that.

The helpers need only short tests. The names from `list_folder_names` come in the file system's order, so I compare them as a set together with their count, and a missing folder or a plain file gives an empty answer. `unicode_lower` gets Latin and Cyrillic capitals. I leave out the Greek final sigma, because its lower case depends on context and the declaration doesn't settle it. For `name_extension` and `name_stem`, the interesting inputs are `.json`, which has no extension, and `.hidden.json`, which does.

The move test tries a file on a file and a file on an empty folder. The more dangerous case is a folder moved onto an empty folder, because a plain `rename(2)` succeeds there and silently replaces the target. I expect `EEXIST`. I also expect it for a dangling link, which a check that follows links would take for a free name. A missing source gives `ENOENT`, and `paths_differ` must tell `/o/Trip` from `/o/trip`, so that a rename that changes only letter case counts as a change.

A broken settings file is the last gap I close. `load_settings` gives the defaults for one, so `runs_through_for` should answer 0 where it answered 7 a moment earlier, even though readings are kept in memory. Finally, the opening comment says that every test but the last constructs a `Work`. Several new tests need only a `TempDir` or no folder at all, so I reword it to say when a `Work` is needed. All expectations rest on the declared contracts, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups and rewrites that a change of name relies on: stored paths in JSON clip lists
  * and in database columns, found by case-folded text but replaced only as whole exact texts, and a
- * move that refuses a taken target. Every test but the last constructs a Work first, whose
- * temporary folder holds the settings, clip lists and orvy.db that the calls then use. Both
+ * move that refuses a taken target; also the small helpers for listings, letter case and file names.
+ * A test whose calls use the settings, clip lists or orvy.db of the work folder constructs a Work
+ * first, whose temporary folder then holds them. Both
  * rewrites take a map from old text to new. The clip list one answers with backups for
  * restore_clip_lists, and either must leave everything as it was when one write fails.
  */
@@ -39,12 +40,35 @@
   ASSERT_TRUE(settings::write_settings(s));
   EXPECT_EQ(runs_through_for("abc"), 7);
   EXPECT_EQ(runs_through_for("ABC"), 0);
+  // A broken settings file counts as the defaults, in which nothing is forgotten.
+  write_file(settings::settings_path(), "{ broken");
+  EXPECT_EQ(runs_through_for("abc"), 0);
 }
 
 TEST(ClipListFolders, PutAsideFirstThenLive) {
   Work w;
   // Compared as a vector, so the order counts as well as the content.
   EXPECT_EQ(clip_list_folders(), (std::vector<fs::path>{w.clips() / "deleted", w.clips()}));
+}
+
+TEST(ListFolderNames, EveryEntryOfOneFolderOrNothing) {
+  TempDir dir;
+  write_file(dir / "Trip.mp4", "");
+  write_file(dir / ".hidden", "");
+  write_file(dir / "Stills" / "inner.jpg", "");
+  // The order is the file system's own, so only the content and the count are compared.
+  const std::vector<std::string> names = list_folder_names(dir.path());
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{".hidden", "Stills", "Trip.mp4"}));
+  EXPECT_TRUE(list_folder_names(dir / "missing").empty());
+  EXPECT_TRUE(list_folder_names(dir / "Trip.mp4").empty());
+}
+
+TEST(UnicodeLower, LettersBeyondAsciiToo) {
+  EXPECT_EQ(unicode_lower("ÉTÉ Trip (2)"), "été trip (2)");
+  EXPECT_EQ(unicode_lower("ЛЕТО"), "лето");
+  EXPECT_EQ(unicode_lower(""), "");
 }
 
 TEST(FindClipListValues, StringValuesAtAnyDepthCaseFoldedOnlyJsonFiles) {
@@ -134,6 +158,65 @@
   for (std::string n : {"a", "b", "c"}) EXPECT_EQ(read_file(w.clips() / (n + ".json")), before[n]) << n;
 }
 
+TEST(RewriteClipLists, FoldersInOrderAndNoBackupWithoutAMatch) {
+  Work w;
+  const std::string put_aside = R"({"path": "/o/Trip/b.mp4"})";
+  const std::string live = R"(["/o/Trip/a.mp4", "/o/Trip/b.mp4", "/o/Trip/a.mp4"])";
+  write_file(w.clips() / "deleted" / "a.json", put_aside);
+  write_file(w.clips() / "a.json", live);
+
+  // Every value begins with this key, but none equals it.
+  auto none = rewrite_clip_lists(clip_list_folders(), {{"/o/Trip", "/o/Beach"}});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(read_file(w.clips() / "a.json"), live);
+
+  // The lists share a name, so only the whole paths show which folder came first.
+  auto backups = rewrite_clip_lists(clip_list_folders(), {{"/o/Trip/a.mp4", "/o/Beach/a.mp4"},
+                                                          {"/o/Trip/b.mp4", "/o/Beach/b.mp4"}});
+  ASSERT_TRUE(backups) << backups.error();
+  ASSERT_EQ(backups->size(), 2u);
+  EXPECT_EQ((*backups)[0].path, w.clips() / "deleted" / "a.json");
+  EXPECT_EQ((*backups)[1].path, w.clips() / "a.json");
+  EXPECT_EQ(read_file(w.clips() / "deleted" / "a.json"), "{\n  \"path\": \"/o/Beach/b.mp4\"\n}");
+  EXPECT_EQ(read_file(w.clips() / "a.json"),
+            "[\n  \"/o/Beach/a.mp4\",\n  \"/o/Beach/b.mp4\",\n  \"/o/Beach/a.mp4\"\n]");
+
+  restore_clip_lists(*backups);
+  EXPECT_EQ(read_file(w.clips() / "deleted" / "a.json"), put_aside);
+  EXPECT_EQ(read_file(w.clips() / "a.json"), live);
+}
+
+TEST(RestoreClipLists, AListThatCannotBeWrittenDoesNotStopTheOthers) {
+  Work w;
+  for (std::string n : {"a", "c"}) write_file(w.clips() / (n + ".json"), R"(["new"])");
+  // A folder stands where b's list belongs, so its text can't be put back.
+  write_file(w.clips() / "b.json" / "x", "kept");
+  std::vector<ClipListBackup> backups;
+  for (std::string n : {"a", "b", "c"}) backups.push_back({w.clips() / (n + ".json"), R"(["old"])"});
+  restore_clip_lists(backups);
+  for (std::string n : {"a", "c"}) EXPECT_EQ(read_file(w.clips() / (n + ".json")), R"(["old"])") << n;
+  EXPECT_EQ(read_file(w.clips() / "b.json" / "x"), "kept");
+}
+
+TEST(WriteClipListText, ReplacesTheListWholeOrLeavesIt) {
+  Work w;
+  const fs::path list = w.clips() / "a.json";
+  const fs::path editing = w.clips() / ("a.json.editing-" + std::to_string(::getpid()));
+  // The new text is the shorter one, so bytes left over from the old one would show.
+  write_file(list, R"(["/o/Trip/a.mp4"])");
+  auto written = write_clip_list_text(list, "[]");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_file(list), "[]");
+  EXPECT_FALSE(fs::exists(editing));
+
+  write_file(editing / "x", "");
+  auto refused = write_clip_list_text(list, R"(["/o/Beach/a.mp4"])");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Orvy couldn't update its list of clips. (")) << refused.error();
+  EXPECT_EQ(read_file(list), "[]");
+}
+
 TEST(PathValues, FindAndRewriteInEveryColumnOrRunsOnlyWithoutStills) {
   // The second pass drops the stills table, so both functions have to work with runs alone.
   for (bool with_stills : {true, false}) {
@@ -141,11 +224,13 @@
     FixtureDb fixture(w.dir / "orvy.db");
     if (!with_stills) fixture.exec("DROP TABLE stills");
     // Run 2 differs from run 1 by a numbered folder in cut_path and by letter case in output_dir:
-    // the search must find both, the rewrite must change neither.
+    // the search must find both, the rewrite must change neither. Run 3 shares its output_dir with
+    // run 1 and has a cut_path with a mapping entry of its own.
     fixture.exec(
         "INSERT INTO runs (id, file_hash, source_file, created_at, cut_path, output_dir) VALUES "
         "(1, 'aa', '/v.mp4', 't', '/o/Trip/Highlight cut/Trip.mp4', '/o/Trip'),"
-        "(2, 'bb', '/v.mp4', 't', '/o/Trip (2)/Highlight cut/Trip.mp4', '/o/TRIP')");
+        "(2, 'bb', '/v.mp4', 't', '/o/Trip (2)/Highlight cut/Trip.mp4', '/o/TRIP'),"
+        "(3, 'cc', '/v.mp4', 't', '/o/Trip/Highlight cut/Trip_2.mp4', '/o/Trip')");
     // The second still has a NULL output_path, which must not appear among the values found.
     if (with_stills)
       fixture.exec(
@@ -158,23 +243,45 @@
     // Gathered in a set, so neither the order nor repeats in the answer matter.
     std::set<std::string> distinct(found.begin(), found.end());
     std::set<std::string> expected = {"/o/Trip/Highlight cut/Trip.mp4", "/o/Trip (2)/Highlight cut/Trip.mp4",
-                                      "/o/Trip", "/o/TRIP"};
+                                      "/o/Trip/Highlight cut/Trip_2.mp4", "/o/Trip", "/o/TRIP"};
     if (with_stills) expected.insert("/o/Trip/Stills/Trip_still1.jpg");
     EXPECT_EQ(distinct, expected);
 
-    // In the pass without stills the second entry matches nothing, and the rewrite must still
+    // In the pass without stills the last entry matches nothing, and the rewrite must still
     // succeed.
     ASSERT_TRUE(rewrite_path_values(opened.db(), {{"/o/Trip", "/o/Beach"},
+                                                  {"/o/Trip/Highlight cut/Trip_2.mp4", "/o/Beach/Highlight cut/Trip_2.mp4"},
                                                   {"/o/Trip/Stills/Trip_still1.jpg", "/o/Beach/Stills/B_still1.jpg"}}));
     EXPECT_EQ(fixture.scalar("SELECT output_dir FROM runs WHERE id = 1"), "/o/Beach");
     EXPECT_EQ(fixture.scalar("SELECT output_dir FROM runs WHERE id = 2"), "/o/TRIP");  // exact texts only
     // This path begins with the mapped "/o/Trip" but isn't equal to it, so it stays. Moving a
     // folder therefore needs an entry for each stored path below it.
     EXPECT_EQ(fixture.scalar("SELECT cut_path FROM runs WHERE id = 1"), "/o/Trip/Highlight cut/Trip.mp4");
+    EXPECT_EQ(fixture.scalar("SELECT cut_path FROM runs WHERE id = 3"), "/o/Beach/Highlight cut/Trip_2.mp4");
+    EXPECT_EQ(fixture.scalar("SELECT output_dir FROM runs WHERE id = 3"), "/o/Beach");
     if (with_stills) {
       EXPECT_EQ(fixture.scalar("SELECT output_path FROM stills WHERE frame_ms = 0"), "/o/Beach/Stills/B_still1.jpg");
     }
   }
+}
+
+TEST(PathValues, FindIgnoresTheCaseOfAsciiLettersOnly) {
+  Work w;
+  FixtureDb fixture(w.dir / "orvy.db");
+  fixture.exec(
+      "INSERT INTO runs (id, file_hash, source_file, created_at, cut_path, output_dir) VALUES "
+      "(1, 'aa', '/v.mp4', 't', '/o/Été/a.mp4', '/o/x')");
+  LibraryOpen opened = open_library_db();
+  ASSERT_EQ(opened.state(), LibraryOpen::State::Connected);
+  EXPECT_EQ(find_path_values(opened.db(), "/O/Été"), (std::vector<std::string>{"/o/Été/a.mp4"}));
+  // Unlike the search of the clip lists, which finds "Été" for this kind of text.
+  EXPECT_TRUE(find_path_values(opened.db(), "ÉTÉ").empty());
+}
+
+TEST(PathValues, FindGivesNothingWithoutTables) {
+  auto db = open_memory_db();
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_TRUE(find_path_values(*db, "trip").empty());
 }
 
 TEST(PathValues, AFailingUpdateLeavesNothingChanged) {
@@ -189,11 +296,22 @@
       "CREATE TRIGGER no_still_moves BEFORE UPDATE ON stills BEGIN SELECT RAISE(ABORT, 'stills are fixed'); END;");
   LibraryOpen opened = open_library_db();
   ASSERT_EQ(opened.state(), LibraryOpen::State::Connected);
-  auto r = rewrite_path_values(opened.db(), {{"/o/T", "/o/U"}, {"/o/T/s.jpg", "/o/U/s.jpg"}});
+  const PathMapping mapping = {{"/o/T", "/o/U"}, {"/o/T/a.mp4", "/o/U/a.mp4"}, {"/o/T/s.jpg", "/o/U/s.jpg"}};
+  auto r = rewrite_path_values(opened.db(), mapping);
   ASSERT_FALSE(r);
   // The trigger's own message comes back as the error, with nothing added.
   EXPECT_EQ(r.error(), "stills are fixed");
   EXPECT_EQ(fixture.scalar("SELECT output_dir FROM runs"), "/o/T");
+  EXPECT_EQ(fixture.scalar("SELECT cut_path FROM runs"), "/o/T/a.mp4");
+
+  // The failure leaves no transaction open: the other connection can drop the trigger, and then the
+  // same mapping goes through.
+  fixture.exec("DROP TRIGGER no_still_moves");
+  auto again = rewrite_path_values(opened.db(), mapping);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(fixture.scalar("SELECT output_dir FROM runs"), "/o/U");
+  EXPECT_EQ(fixture.scalar("SELECT cut_path FROM runs"), "/o/U/a.mp4");
+  EXPECT_EQ(fixture.scalar("SELECT output_path FROM stills"), "/o/U/s.jpg");
 }
 
 TEST(MoveNoReplace, NeverReplacesAFileOrFolder) {
@@ -208,11 +326,33 @@
   // EISDIR instead.
   EXPECT_EQ(move_no_replace(dir / "a", dir / "empty").value(), EEXIST);
   EXPECT_EQ(read_file(dir / "b"), "b");
+  // A plain rename(2) would let a folder take the place of an empty one.
+  write_file(dir / "full" / "x", "x");
+  EXPECT_EQ(move_no_replace(dir / "full", dir / "empty").value(), EEXIST);
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
+  // A link that leads nowhere still takes up its name.
+  fs::create_symlink(dir / "gone", dir / "link");
+  EXPECT_EQ(move_no_replace(dir / "a", dir / "link").value(), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_FALSE(move_no_replace(dir / "a", dir / "c"));
   EXPECT_EQ(read_file(dir / "c"), "a");
+  // "a" has moved away, so there is nothing left to move.
+  EXPECT_EQ(move_no_replace(dir / "a", dir / "d").value(), ENOENT);
   // Doubled and trailing slashes don't make two paths differ.
   EXPECT_FALSE(paths_differ("/o//Trip/", "/o/Trip"));
   EXPECT_TRUE(paths_differ("/o/Trip", "/o/Trip (2)"));
+  EXPECT_TRUE(paths_differ("/o/Trip", "/o/trip"));
+}
+
+TEST(NameExtension, AfterTheLastDotUnlessTheNameOnlyStartsWithOne) {
+  EXPECT_EQ(name_extension("Trip.final.MOV"), std::optional<std::string>("MOV"));
+  EXPECT_EQ(name_stem("Trip.final.MOV"), "Trip.final");
+  EXPECT_EQ(name_extension(".hidden.json"), std::optional<std::string>("json"));
+  EXPECT_EQ(name_stem(".hidden.json"), ".hidden");
+  for (std::string n : {"Trip", ".json"}) {
+    EXPECT_FALSE(name_extension(n).has_value()) << n;
+    EXPECT_EQ(name_stem(n), n);
+  }
 }
 
 }  // namespace
